The piped-source tests never use a pipe. They point standard input at the clip file itself, which can be sought in, never keeps its reader waiting and never hands over bytes in pieces. The program is meant for input that another process writes as it goes, so a mistake with short or late reads would pass these tests.

The mode, curve and view cases, and the refusal of curves that lead back, should also run with standard input as a real pipe. Varied piece sizes, a slow writer and runs that finish before the clip does should be covered too. The existing checks on redirected files must stay.

InputFrom opens the clip with open and puts that descriptor in the place of descriptor 0. A program that reads "-" under it therefore reads a regular file. ExpectSameThroughPipe calls its result fromPipe and RefusesLawsThatLeadBack speaks of piped input, but no pipe exists in either. The equality that is checked today is file against redirected file.

The difference matters because the two kinds of descriptor behave differently. A read from a regular file normally returns all that was asked for until the end of the file, and lseek works on it. A read from a pipe returns whatever is there, which may be less than a frame, and it blocks while the writer has nothing ready. The end shows only when the last writing end is closed. Code that takes one read for a whole frame, or that seeks, passes the present tests and can still fail on a real pipe.

The program clearly expects the second kind. AwaitSource waits for what the engine needs of a source that comes through a pipe, and kFramesUnknown stands for a clip whose end shows only when it comes. With a redirected file every byte exists before the run starts, so that waiting is hardly put to the test.

I want standard input to be a pipe in these tests, filled by something that I control. The bytes should be those of the clip file, so that rendering from the file stays the reference and no expected pictures have to be stored. The redirected file remains as one of the ways, because `velorin retime - < clip.y4m` is a legitimate use and the present checks must not be lost.

A child process such as cat would give a pipe too, but its piece sizes and timing would be out of my hands, and the test would depend on a program outside it. A thread in the test process is simpler. It writes a fixed number of bytes at a time, optionally sleeps after each piece, and closes the writing end when it is done. Writing the whole clip into the pipe before rendering would need no thread, but then the reader would never wait, and a clip larger than the pipe's buffer would block for ever.

I describe the way of feeding with a small struct, Feed: the piece size and the pause after each piece. A piece size of 0 means that there is no pipe and the file itself is opened, as now. InputFrom takes a Feed beside the name, so replacing and restoring descriptor 0 stays in one class. The three feeds used repeatedly are kRedirected, kPiped with 4096 bytes and no pause, and kTrickling with 100 bytes and a pause of 200 microseconds.

The sizes follow from the clip. A frame is 24 by 16 gray samples, so 384 bytes, and the line FRAME adds 6, which makes 390. The 23 frames take 8970 bytes after the header. Under the present code the reader finds all of them at once. With kTrickling each write brings at most 100 bytes, so at least three piece boundaries fall inside each frame, and a reader that keeps up has to put a picture together from several reads.

Ending a run early needs care. With `--frames 0-2` only the first output frames are rendered, and the writer may still have most of the clip to deliver when Rendered returns. If InputFrom joined the thread first, the join could wait for ever on a clip that does not fit the pipe. The destructor therefore restores descriptor 0 first. That closes the reading end which InputFrom put there, so the next write fails, the loop in WriteInPieces stops, and the join returns after one pause at most. This relies on the program's own stream being gone once Rendered has returned, which is probably so because its owners are local to that call.

A write into a pipe without a reader also raises SIGPIPE, and its default action ends the process, which would take the whole test program down. So the signal is ignored while a pipe is in use, and the earlier handler comes back after the join. The test helpers in clips.h treat SIGXFSZ in the same manner for the full disk. A redirected file needs none of this, so that path leaves signals alone.

ExpectSameThroughPipe renders from the file once and then goes over the feeds, with a new InputFrom for each because the bytes are used up by a run. A second trace line names the piece size, since a failure at 100 bytes but not at 4096 says a great deal about the cause. The comparison itself keeps its form: same number of pictures, then SamePixels for each.

The cost differs by test. The mode test has 384 combinations, which today means 768 renders. Two feeds by default make it 1152, and I leave the slow feed out there because its pauses would add up. The curve and view cases are few, so they get all three feeds, and so does the refusal test. A UsageError has to come out in the same way while a writer is still busy, which also exercises the cleanup after an exception.

Piece boundaries deserve a test of their own. Pieces of 1 and 7 bytes split the header and the word FRAME. Pieces of 389, 390 and 391 bytes sit just around the length of a frame: at 390 each boundary keeps the same place within the frame, while at 389 and 391 it moves by one byte each time. The larger three have a pause of 500 microseconds, and a clip takes only about two dozen such pieces, so they stay cheap. Speeds of 1, 0.37 and 9.7 make the engine linger on or skip source frames, and two short runs stop before the clip ends.

The helper needs a check as well, since a pipe that silently turned into a file would bring back today's weakness without any failing test. For each of the three feeds I read descriptor 0 to its end and compare the result with the bytes of the file. I also ask lseek for the position: it answers -1 on a pipe and succeeds on the redirected file, so the test proves which of the two is in place.

What remains is small. The opening comment and the remark that each combination is rendered twice would become false, so both change. The new code needs a few standard headers, and I include utility and cstdint on the same occasion because the file already uses std::exchange and std::int64_t. If pipe itself fails, InputFrom throws a runtime_error, so that the test stops there instead of reading from a wrong descriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks that a clip read through standard input, named "-", gives the same pictures as the same
- * clip read from its file. WriteY4m writes a small gray Y4M clip, InputFrom points standard input
- * at that file for as long as it lives, and Rendered runs the retime path from parsed options
- * through clips, plan and renderer to a list of pictures. ExpectSameThroughPipe renders both ways
+ * clip read from its file. WriteY4m writes a small gray Y4M clip, and InputFrom brings its bytes to
+ * standard input for as long as it lives: from the file itself, or through a pipe that a thread
+ * fills in pieces, as a Feed says. Rendered runs the retime path from parsed options through clips,
+ * plan and renderer to a list of pictures. ExpectSameThroughPipe renders the file and every feed
  * and compares them pixel by pixel, over every combination of modes and over many curves, lists
  * and views. The same file also checks that piped input refuses frame curves that lead back, and
  * how NextChosen steps through a frame list.
@@ -11,8 +12,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../media/clips.h"
@@ -26,6 +36,18 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 constexpr int kFrames = 23;
+// What a frame takes in the file: the line "FRAME" and its samples.
+constexpr std::size_t kFrameBytes = 6 + kWidth * kHeight;
+
+// How the bytes of a clip come to standard input.
+struct Feed {
+    std::size_t piece;                // written into a pipe at a time; 0: no pipe, the file itself
+    std::chrono::microseconds pause;  // of the writer after each piece
+};
+constexpr Feed kRedirected{0, std::chrono::microseconds(0)};
+constexpr Feed kPiped{4096, std::chrono::microseconds(0)};
+// A slow writer, whose pieces end inside frames.
+constexpr Feed kTrickling{100, std::chrono::microseconds(200)};
 
 // Frames of a moving pattern, gray so that a picture holds its samples as they are.
 std::string WriteY4m(const TemporaryFolder& folder) {
@@ -44,13 +66,30 @@
     return name;
 }
 
-// Standard input comes from a file while this lives.
+std::string BytesOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the bytes into the pipe and closes its writing end; stops early when nobody reads it.
+void WriteInPieces(const std::string& bytes, const Feed& feed, int pipeEnd) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(feed.piece, bytes.size() - at);
+        const ssize_t written = write(pipeEnd, bytes.data() + at, count);
+        if (written < 0) break;
+        at += static_cast<std::size_t>(written);
+        if (feed.pause.count() > 0) std::this_thread::sleep_for(feed.pause);
+    }
+    close(pipeEnd);
+}
+
+// Standard input brings the bytes of a file while this lives.
 class InputFrom {
   public:
-    // A copy of the old standard input is kept for the destructor; the opened file is closed once
-    // descriptor 0 refers to it.
-    explicit InputFrom(const std::string& name) : old(dup(STDIN_FILENO)) {
-        const int file = open(name.c_str(), O_RDONLY);
+    // A copy of the old standard input is kept for the destructor; the opened file or pipe is
+    // closed once descriptor 0 refers to it.
+    InputFrom(const std::string& name, const Feed& feed) : old(dup(STDIN_FILENO)) {
+        const int file = feed.piece == 0 ? open(name.c_str(), O_RDONLY) : OpenPipe(name, feed);
         dup2(file, STDIN_FILENO);
         close(file);
     }
@@ -58,10 +97,27 @@
         // Restores the old standard input, then drops the copy.
         dup2(old, STDIN_FILENO);
         close(old);
+        if (writer.joinable()) {
+            // The pipe has lost its reader above, so a writer still at work fails and ends.
+            writer.join();
+            std::signal(SIGPIPE, oldHandler);
+        }
     }
 
   private:
+    // Starts the writer and answers the reading end of its pipe.
+    int OpenPipe(const std::string& name, const Feed& feed) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+        // A run may end before its input does: the writer then gets an error, not a signal.
+        oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        writer = std::thread(WriteInPieces, BytesOf(name), feed, ends[1]);
+        return ends[0];
+    }
+
     int old;
+    void (*oldHandler)(int) = SIG_DFL;  // of SIGPIPE, while there is a writer
+    std::thread writer;                 // none without a pipe
 };
 
 std::vector<Picture> Rendered(const std::string& input, const std::vector<std::string>& words) {
@@ -93,26 +149,31 @@
     return pictures;
 }
 
-void ExpectSameThroughPipe(const std::string& name, const std::vector<std::string>& words) {
+void ExpectSameThroughPipe(const std::string& name, const std::vector<std::string>& words,
+                           const std::vector<Feed>& feeds = {kRedirected, kPiped}) {
     std::string call;
     for (const std::string& word : words) call += word + " ";
     // The words of the call go into the trace so that a failing combination is named.
     SCOPED_TRACE(call);
     // The file is rendered before standard input is redirected.
     const std::vector<Picture> fromFile = Rendered(name, words);
-    const InputFrom input(name);
-    std::vector<Picture> fromPipe;
-    // "-" makes the source read standard input, which now comes from the same file.
-    ASSERT_NO_THROW(fromPipe = Rendered("-", words));
-    ASSERT_EQ(fromPipe.size(), fromFile.size());
-    for (std::size_t i = 0; i < fromFile.size(); ++i) {
-        ASSERT_TRUE(SamePixels(fromPipe[i], fromFile[i])) << "output frame " << i;
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE("in pieces of " + std::to_string(feed.piece));
+        const InputFrom input(name, feed);
+        std::vector<Picture> fromPipe;
+        // "-" makes the source read standard input, which now brings the bytes of the same file.
+        ASSERT_NO_THROW(fromPipe = Rendered("-", words));
+        ASSERT_EQ(fromPipe.size(), fromFile.size());
+        for (std::size_t i = 0; i < fromFile.size(); ++i) {
+            ASSERT_TRUE(SamePixels(fromPipe[i], fromFile[i])) << "output frame " << i;
+        }
     }
 }
 
 // What the engine asks for is always among the few pictures that are kept.
 TEST(PipedSource, GivesThePixelsOfAFileInEveryMode) {
-    // Seven nested lists give 4×2×3×2×2×2×2 = 384 combinations, each rendered twice.
+    // Seven nested lists give 4×2×3×2×2×2×2 = 384 combinations, each rendered three times: from
+    // the file by its name, from standard input redirected to it, and through a pipe.
     const TemporaryFolder folder;
     const std::string name = WriteY4m(folder);
     for (const std::string speed : {"0.37", "1", "2.6", "9.7"}) {
@@ -133,6 +194,28 @@
             }
         }
     }
+}
+
+// A read from a pipe may end where a piece does: in the header, in the word FRAME or in a picture.
+TEST(PipedSource, GivesThePixelsOfAFileWhereverThePiecesEnd) {
+    const TemporaryFolder folder;
+    const std::string name = WriteY4m(folder);
+    const std::chrono::microseconds none(0);
+    const std::chrono::microseconds pause(500);
+    const std::vector<Feed> feeds = {{1, none},
+                                     {7, none},
+                                     {kFrameBytes - 1, pause},
+                                     {kFrameBytes, pause},
+                                     {kFrameBytes + 1, pause}};
+    // The last two need only the start of the clip, so the writer may still be at work at the end.
+    const std::vector<std::string> cases[] = {
+        {"--speed", "1"},
+        {"--speed", "0.37"},
+        {"--speed", "9.7"},
+        {"--frames", "0-2"},
+        {"--length", "7", "--speed", "0.5"},
+    };
+    for (const std::vector<std::string>& words : cases) ExpectSameThroughPipe(name, words, feeds);
 }
 
 TEST(PipedSource, GivesThePixelsOfAFileForEveryLawAndView) {
@@ -159,18 +242,42 @@
         {"--speed", "0.4", "--matte", name, "--view", "matte"},
         {"--speed", "0.4", "--motion-transfer", "log", "--no-cache"},
     };
-    for (const std::vector<std::string>& words : cases) ExpectSameThroughPipe(name, words);
+    for (const std::vector<std::string>& words : cases) {
+        ExpectSameThroughPipe(name, words, {kRedirected, kPiped, kTrickling});
+    }
 }
 
 TEST(PipedSource, RefusesLawsThatLeadBack) {
     const TemporaryFolder folder;
     const std::string name = WriteY4m(folder);
     for (const char* curve : {"0:5,4:4.999999999", "0:0,3:7|,4:6"}) {
-        // A new InputFrom each time, so every run reads the clip from its start.
-        const InputFrom input(name);
-        // Both curves go to an earlier frame at some point, which piped input refuses with a
-        // UsageError.
-        EXPECT_THROW(Rendered("-", {"--frame-curve", curve}), UsageError) << curve;
+        for (const Feed& feed : {kRedirected, kPiped, kTrickling}) {
+            // A new InputFrom each time, so every run reads the clip from its start.
+            const InputFrom input(name, feed);
+            // Both curves go to an earlier frame at some point, which piped input refuses with a
+            // UsageError.
+            EXPECT_THROW(Rendered("-", {"--frame-curve", curve}), UsageError)
+                << curve << " in pieces of " << feed.piece;
+        }
+    }
+}
+
+// The tests above mean little unless their pipe is one and loses nothing.
+TEST(InputFrom, BringsEveryByteOfTheFile) {
+    const TemporaryFolder folder;
+    const std::string name = WriteY4m(folder);
+    for (const Feed& feed : {kRedirected, kPiped, kTrickling}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(feed.piece));
+        const InputFrom input(name, feed);
+        // A file has a position, a pipe has none.
+        EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR) == -1, feed.piece != 0);
+        std::string brought;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+            brought.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_TRUE(brought == BytesOf(name)) << brought.size() << " bytes came";
     }
 }
 
